The setup of the advanced search bar benchmark is harder to change than it should be. Chips are created in one loop and then filled by position, so reordering the operators silently puts a value in the wrong chip. The constructor also mixes publishing the themes, density and texts with building the bar, and the timed loop spells out Qt event plumbing and tests the same flag twice. Make each chip's operator and value read together, and let the loop show just the typing and erasing. The bar's contents, the timed work and the final check must stay the same.

The BarStage constructor fills the bar in two steps that depend on each other only through position. A loop calls insertOperator for from, status and artist, and then chips()[0] receives "river" and chips()[1] receives "kept". Nothing on those two lines says which operator is being filled. The reader has to count through the initializer list of the loop, and within the constructor the fact that artist is meant to stay empty is expressed only by the absence of a chips()[2] line.

That is fragile when someone edits the stage. If the loop listed status before from, chips()[0] would be the status chip and would get "river", a value its options do not contain, while the from chip would get "kept". It would still compile, and the mistake would surface only at the check after the loop, whose message blames the keystrokes. So I want the operator and its value in one call, which I name addChip. It inserts the operator and, when a value is given, sets the text of the last chip.

Using chips().last() relies on insertOperator appending. The present indices already rely on the same thing, since chips()[0] is meant to be the first operator inserted and chips()[1] the second. The value parameter defaults to an empty string, and addChip skips setText in that case, so the artist chip is left untouched exactly as it is today.

The order of calls does change slightly: a value is now set before the next chip is inserted, instead of after all three exist. Tracing the reports shows that this does not matter. Today the three insertions report nothing, because the bar's contract is that an empty chip leaves the query as it was. Setting "river" then gives from:river, and setting "kept" gives from:river status:kept. With addChip, the from chip and its value give from:river, the status chip and its value give from:river status:kept, and the empty artist chip adds nothing. The free text then completes the query as from:river status:kept night dri in both versions. Inserting a chip probably moves focus to it, but the free text's editor is still looked up only after processEvents, when all the chips exist.

The opening of the constructor is a separate concern. It builds a dark theme, derives a kit theme from it and publishes both, along with the density and the English texts, on the window. None of this refers to the bar, so I move it into a free function, publishScopes, that takes the host widget. The scopes are still created in the same order, on the same window and before the bar, so the bar finds them from the start. I leave the search options in the constructor, because they are an argument of the bar and read best beside its construction.

In the timed loop, the flag erase is tested twice within one QKeyEvent construction, once for the key and once for the text. The two conditionals have to agree for the event to make sense. I replace them with a single if that calls press with Key_Backspace, or with Key_V and the text "v". The press method builds the event, sends it to the editor and delivers the posted LayoutRequest events. With erase false, both forms send Key_V with "v" and no modifier. With erase true, both send Key_Backspace with an empty string. The toggle stays in the benchmark, because alternating is a property of the measurement and not of the stage.

I considered letting press alternate by itself, but that would hide state in the stage and make the loop harder to read. I also considered keeping the indices and adding named constants for them, but the constants would still have to be kept in step with the loop by hand. A table of operator and value pairs would work too, although for three chips it needs a loop and a type where three plain calls are enough.

Since this is a benchmark, the timed region must not gain work. Each iteration still constructs one event, sends it once and delivers layout requests once, followed by the toggle. The new method is a small inline member in the same file, so any cost of the call should be negligible beside the layout of the bar.

The existing check is the right thing to hold on to, and I leave its literal as it is. It pins the two filled chips, their order, the absence of the empty artist chip and the free text. I do not build the expected string from the values passed to addChip, because a literal written out independently is a stronger check. The setup alone already produces a query with that prefix, so the check mostly guards the stage's contents, which is what this refactoring could disturb.

@@ -18,6 +18,16 @@
 namespace qb {
 namespace {
 
+// Publishes on `host` what the bar looks up above itself: both themes, the density and the texts.
+void publishScopes(QWidget* host)
+{
+    const auto theme = AppTheme::of(Brightness::dark, {});
+    new ThemeScope(host, theme);
+    new KitThemeScope(host, std::make_shared<const KitTheme>(KitThemeBridge::derive(*theme)));
+    new AppDensityScope(host, AppDensity::comfortable);
+    new AppLocalizationsScope(host, lookupAppLocalizations(QLocale(QLocale::English)));
+}
+
 // A shown bar under the application's scopes, holding a typed chip with a value, a choice chip with a
 // value and an empty typed chip, and some free text.
 struct BarStage {
@@ -31,11 +41,7 @@
 
     BarStage()
     {
-        const auto theme = AppTheme::of(Brightness::dark, {});
-        new ThemeScope(&window, theme);
-        new KitThemeScope(&window, std::make_shared<const KitTheme>(KitThemeBridge::derive(*theme)));
-        new AppDensityScope(&window, AppDensity::comfortable);
-        new AppLocalizationsScope(&window, lookupAppLocalizations(QLocale(QLocale::English)));
+        publishScopes(&window);
         const SearchOptions options{{SearchOperator::status,
                                      {{QStringLiteral("new"), QStringLiteral("New"), 57400},
                                       {QStringLiteral("kept"), QStringLiteral("Kept"), 57401}}}};
@@ -45,14 +51,29 @@
         bar->setGeometry(0, 0, 560, 48);
         window.resize(560, 120);
         window.show();
-        for (SearchOperator op : {SearchOperator::from, SearchOperator::status, SearchOperator::artist})
-            bar->insertOperator(op);
-        bar->chips()[0].controller->setText(QStringLiteral("river"));
-        bar->chips()[1].controller->setText(QStringLiteral("kept"));
+        addChip(SearchOperator::from, QStringLiteral("river"));
+        addChip(SearchOperator::status, QStringLiteral("kept"));
+        addChip(SearchOperator::artist);
         bar->freeText()->setText(QStringLiteral("night dri"));
         QCoreApplication::processEvents();
         editor = bar->freeTextField()->editor();
         editor->setFocus();
+    }
+
+    // Adds a chip after those already there; without a value it stays empty.
+    void addChip(SearchOperator op, const QString& value = {})
+    {
+        bar->insertOperator(op);
+        if (!value.isEmpty())
+            bar->chips().last().controller->setText(value);
+    }
+
+    // One key press in the free text, then the layout it asked for.
+    void press(Qt::Key key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(editor, &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     bool fonts = ensureApplication();
@@ -69,10 +90,10 @@
     BarStage stage;
     bool erase = false;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_V, Qt::NoModifier,
-                      erase ? QString() : QStringLiteral("v"));
-        QCoreApplication::sendEvent(stage.editor, &key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (erase)
+            stage.press(Qt::Key_Backspace);
+        else
+            stage.press(Qt::Key_V, QStringLiteral("v"));
         erase = !erase;
     }
     if (!stage.last.startsWith(QStringLiteral("from:river status:kept night dri")))
